The desktop opener tests cover only launches that go through an installed recording launcher. The running program has a second way to record: when QUILLVAR_TEST_OPEN_LOG names a file, launches are written there instead of being started. Nothing here checks that, so a broken format could go unnoticed, or real programs could start during a run that relies on the log.

Please cover the log: its line format, the order of several launches, refused relative and missing paths leaving no line, and an installed launcher taking precedence over it. The setting must not leak into later tests.

The opening comment of these tests describes a desktop opener with a recording launcher, and that is the only form of recording it mentions. The platform header promises another: with no launcher installed, QUILLVAR_TEST_OPEN_LOG names a file, and each launch is appended to it as one line with the arguments separated by tabs. That promise deserves a test here, because anything that reads the log depends on its exact shape.

The need is easiest to see from what happens when the log breaks. If the variable were ignored, a launch without an installed launcher would go on to start a real program, so a run that counted on the log would open windows on somebody's desktop. If the separator changed, a reader of the log would quietly misread the arguments. The present failure check, `EXPECT_FALSE(OpenInExplorer(dir.string()))`, says nothing about either case.

I want the new cases in the existing `FileManager` fixture, since it already provides a temporary folder and removes it in `TearDown`. The log can live in that folder as `open.log` and disappear with it. The test calls `SetExternalProgramLauncher(nullptr)` itself, which is the same call `TearDown` makes, so control passes to the real launcher while the variable is set. A separate fixture would only repeat the folder handling.

The order inside the test matters for safety. The first launch is `LaunchExternalProgram({"true", "one", "two words"})`, a program that does no harm if it really starts. I compare the log with an `ASSERT_EQ` straight afterwards, so if the log does not work, the test stops before it reaches `OpenInExplorer` and no real opener runs. I expect the variable to be read at the time of the launch; if it is probably cached somewhere instead, this is also the check that would show it.

With those three arguments the expected log is a single line, `true`, a tab, `one`, a tab, `two words`. The space in the last argument shows that only tabs separate arguments. Opening a folder `/tmp/x` and then the file `/tmp/x/take.wav` with the default program should add `xdg-open`, a tab and `/tmp/x`, followed by `xdg-open`, a tab and `/tmp/x/take.wav`. Because the whole list of lines is compared, a launch that overwrote the log instead of appending to it would fail, and so would one that wrote its lines in another order. Today none of these values is compared with anything.

Refused paths belong in the same test. `OpenInExplorer("take.wav")` gets a relative path, and `OpenWithDefaultProgram` gets an absolute path to a `missing.wav` that does not exist. Both should return false, and the log should still hold exactly the same three lines. This pins down that a refusal happens before recording, so the log never claims a launch that the caller was told did not happen. The fixture's `launched` list should stay empty throughout, since its launcher is no longer installed.

The second test covers precedence. The header lists the installed launcher first, then the log, then a detached start, so a launcher must win even when the variable is set. I open the folder once with the launcher succeeding and once with `starts` set to false. The first call returns true and the second returns false, `launched` holds the same `xdg-open` vector twice, and the log file does not exist. The failing call is worth having because it shows that a launcher's refusal is final and does not fall through to the log.

The environment outlives a single test, so cleanup has to be certain. Unsetting the variable at the end of the test body would be skipped when an `ASSERT_EQ` returns early, whereas `TearDown` still runs in that case. I therefore unset it there, next to the launcher reset. One consequence is that a value set from outside the process is also cleared after the first fixture test; these tests should not depend on such a value, so I accept that rather than saving and restoring it.

Reading the log calls for a small helper, `ReadLines`, which returns the lines of a file without their line ends. Comparing lines rather than the raw text keeps the test from depending on whether the last line is terminated, which the header does not spell out. A missing file yields an empty list, so in the second test I check `fs::exists` directly instead of comparing lines. `setenv` and `unsetenv` need `<cstdlib>`, and the opening comment should mention the log, so that it still describes everything tested here.

@@ -1,11 +1,13 @@
 // The desktop opener with a recording launcher: a folder is opened as itself, a file in the file
 // manager opens its folder and with the default program opens the file; relative, missing and
-// option-like paths start nothing; a launcher that cannot start reports failure.
+// option-like paths start nothing; a launcher that cannot start reports failure. With no launcher
+// installed, QUILLVAR_TEST_OPEN_LOG collects each launch as one line of tab-separated arguments.
 #include "platform/file_manager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a text file without their line ends; empty when there is no such file.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class FileManager : public ::testing::Test {
 protected:
@@ -28,6 +38,7 @@
     }
     void TearDown() override {
         SetExternalProgramLauncher(nullptr);
+        ::unsetenv("QUILLVAR_TEST_OPEN_LOG");
         fs::remove_all(dir);
     }
     fs::path dir;
@@ -70,6 +81,41 @@
     EXPECT_FALSE(OpenInExplorer(dir.string()));
 }
 
+TEST_F(FileManager, WithoutALauncherTheOpenLogCollectsEachLaunch) {
+    const fs::path log = dir / "open.log";
+    const std::string file = (dir / "take.wav").string();
+    ASSERT_EQ(::setenv("QUILLVAR_TEST_OPEN_LOG", log.c_str(), 1), 0);
+    SetExternalProgramLauncher(nullptr);
+
+    // A harmless program goes first: if it is not logged, the real opener is never reached.
+    EXPECT_TRUE(LaunchExternalProgram({"true", "one", "two words"}));
+    std::vector<std::string> expected = {"true\tone\ttwo words"};
+    ASSERT_EQ(ReadLines(log), expected);
+
+    EXPECT_TRUE(OpenInExplorer(dir.string()));
+    EXPECT_TRUE(OpenWithDefaultProgram(file));
+    expected.push_back("xdg-open\t" + dir.string());
+    expected.push_back("xdg-open\t" + file);
+    EXPECT_EQ(ReadLines(log), expected);
+
+    // A refused path leaves no line behind.
+    EXPECT_FALSE(OpenInExplorer("take.wav"));
+    EXPECT_FALSE(OpenWithDefaultProgram((dir / "missing.wav").string()));
+    EXPECT_EQ(ReadLines(log), expected);
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(FileManager, AnInstalledLauncherIsUsedInsteadOfTheOpenLog) {
+    const fs::path log = dir / "open.log";
+    ASSERT_EQ(::setenv("QUILLVAR_TEST_OPEN_LOG", log.c_str(), 1), 0);
+    EXPECT_TRUE(OpenInExplorer(dir.string()));
+    starts = false;
+    EXPECT_FALSE(OpenInExplorer(dir.string()));
+    const std::vector<std::string> command = {"xdg-open", dir.string()};
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{command, command}));
+    EXPECT_FALSE(fs::exists(log));
+}
+
 TEST(DetachedProgram, AProgramThatDoesNotExistIsReportedAsNotStarted) {
     EXPECT_FALSE(StartDetachedProgram({"quillvar-no-such-program-xyz"}));
     EXPECT_FALSE(StartDetachedProgram({}));
